The keys t_add_ext_port and t_rem_ext_port handle one port per pair, so a host that opens a block of tunnel ports has to write a pair for each port. A value such as "50000-50010" is accepted today, but only 50000 takes effect. Both keys should accept such an inclusive range, refuse an invalid one with an error text, and treat single ports as before.

Both external port rules work from `n`, the leading integer of the value, and cut it to 16 bits. `ORV_ReadInt` stops at the first byte that is not a digit, so "50000-50010" gives `n` = 50000. The `AddExtPort` case then appends that one port and returns 0, and the `RemExtPort` case erases that one port and returns 0. The rest of the value is dropped without any sign to the host, which is worse than a refusal, because the other ten ports look configured.

I want both cases to read the value through one small helper, so that adding and removing cannot disagree about what a range is. The helper delivers a first and a last port, and a single number is simply a range of one. The header also offers `Get2IntFromVal`, which reads two blank-separated numbers. I prefer the dash because it states a range plainly, and because a stray blank next to a single port then cannot be mistaken for a second field.

The dash needs care, since a negative number also starts with one. Today "-1" is stored as 65535 through the 16-bit mask, and that has to stay. I therefore let `strtol` find the end of the first number and look for a dash only after it, skipping blanks. With "-1" nothing follows the number, so it is still a single port and still becomes 65535. Text without a leading number also stays on the single-port path, so it keeps reading as 0.

A range must be ascending and lie within 0 to 65535. Masking its ends would turn "65530-65540" into something the host did not write, so I refuse it with a text that quotes the value. "50010-50000", which adds 50010 today, is refused too, and so is "50000-", whose missing end reads as 0. The refusal comes before the list is touched, so no part of a bad range is applied. The existing maximum check stays first, so adding 70000 gives the same message as now. The removal case has no such check, and a single number there is still masked. Its refusal of a bad range is new, because removal succeeds for any value today.

The list must still hold each port once. Calling `std::find` for every port of a range would be quadratic, and a range may cover the whole port space, so I mark the listed ports once and append those that are missing. Existing entries keep their order, and new ones follow in ascending order. Removal becomes an `erase_if` over the bounds, and ports missing from the list still do no harm. A test should add "50000-50010" to a list that already holds 50005 and expect 11 entries, then remove "50002-50004" and expect 8. It should also pin down "-1", a reversed range and "65530-65540", checking both the error text and the unchanged list.

@@ -358,6 +358,25 @@
     return true;
 }
 
+// Reads the value of t_add_ext_port or t_rem_ext_port: one port ("50000"), cut to its low 16 bits,
+// or a range with both ends included ("50000-50010"). False at a range that is not ascending or
+// leaves 0 to 65535.
+bool ReadPortRange(const std::string& value, int& first, int& last)
+{
+    first = ORV_ReadInt(value);
+    // Only a dash behind the first number makes a range; the one in "-1" is a sign.
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    const char* const dash = end + std::strspn(end, " ");
+    if (end != text && *dash == '-') {
+        last = ORV_ReadInt(dash + 1);
+        return first >= 0 && first <= last && last <= kPortMax;
+    }
+    first = last = first & 0xFFFF;
+    return true;
+}
+
 const char* Enabled(bool on) { return on ? "enabled" : "disabled"; }
 
 } // namespace
@@ -576,17 +595,29 @@
     case R::AddExtPort: {
         if (n > row.maximum)
             return refuse(row.refusal + std::to_string(row.maximum) + ")  exceeded : " + value);
-        const auto port = static_cast<uint16_t>(n & 0xFFFF);
+        int first = 0;
+        int last = 0;
+        if (!ReadPortRange(value, first, last))
+            return refuse("Setting tunnel external port, invalid range: " + value);
         // The list holds each port once, so adding a port twice is no error and a single removal
-        // is enough to take it out.
-        if (std::find(v.external_ports.begin(), v.external_ports.end(), port) == v.external_ports.end())
-            v.external_ports.push_back(port);
+        // is enough to take it out. The marks spare a search of the list for every port of a range.
+        std::vector<bool> listed(kPortMax + 1);
+        for (const uint16_t port : v.external_ports)
+            listed[port] = true;
+        for (int port = first; port <= last; ++port) {
+            if (!listed[port])
+                v.external_ports.push_back(static_cast<uint16_t>(port));
+        }
         return 0;
     }
     case R::RemExtPort: {
-        const auto port = static_cast<uint16_t>(n & 0xFFFF);
+        int first = 0;
+        int last = 0;
+        if (!ReadPortRange(value, first, last))
+            return refuse("Setting tunnel external port, invalid range: " + value);
         // Removing a port that is not in the list changes nothing and still counts as success.
-        std::erase(v.external_ports, port);
+        std::erase_if(v.external_ports,
+                      [first, last](uint16_t port) { return port >= first && port <= last; });
         return 0;
     }
     case R::SourceTag:
